The spectrum and compress subcommands take a single FILE, so going through an album means one call per song, and --output cannot name an existing folder to collect the results. Let both subcommands accept several recordings in one call, and let --output name an existing folder, also for a single recording. Unsuitable result names, including two recordings that would share one and a result that would replace one of the recordings given, should be refused before any recording is read. The run may stop at the first recording that fails. Calls with one recording and a file name stay as they are.

Both subcommands store their positional argument in Settings::file, a plain std::string, and each callback turns that string into one output name, one SoundFile and one result. A second recording on the command line has nowhere to go, and the CLI library probably rejects it as an extra argument. A shell loop works around that, but the loop only learns about a taken name when it reaches the song in question, after the earlier songs have been transformed.

The output name is the second limit. output_of copies settings.output unchanged and derives a name from the recording only when that string is empty. If --output names the folder plots, spectrum hands "plots" to picture_format, which throws because the name ends in neither .png nor .svg. Compress passes the folder's name on to write_compressed, which probably fails when it tries to put a file in that place. With several recordings a single file name cannot serve as the target anyway, so a folder is the natural meaning of --output there.

I make the positional a std::vector<std::string>, which the CLI library fills with as many names as it is given, and required() still insists on at least one. The alternative is to keep the string and add a separate batch option, but that gives users two ways to name a recording. I also treat a folder the same way for one recording as for many. Otherwise a shell pattern that happens to match only one song would make the same command fail.

The derived name is now built when settings.output is empty or is an existing directory, by joining the two with fs::path. For song.flac without --output, the present lines give "song.png", and the new ones join an empty path with "song.png", which is again "song.png". With --output plots and an existing folder plots, the present lines give "plots", whereas the new ones give "plots/song.png". A folder that does not exist is not created: with one recording its name is still taken as a file name, and with several the run is refused.

The overwrite protection has to follow the same distinction. Today it asks whether settings.output is empty, which would leave a name derived inside a folder unprotected, although the user never typed that name. I therefore keep the answer in a local named derived and use it for both decisions. An existing plots/song.png is then refused unless --force is set, while a file named outright with --output is still replaced without asking, as the comment there promises.

Several recordings bring two kinds of collision that one recording cannot have. The first is that live/song.flac and studio/song.flac both lead to song.png, so the second result would overwrite the first within the same run. Numbering the names would avoid that, but the user would then have to guess which picture belongs to which recording, so I prefer an error that names both inputs. Standard input given twice is caught by the same check, because both occurrences lead to the stem "stdin".

The second collision is a result that lands on another input. With compress --force song.wav song-compressed.wav, the first result is called song-compressed.wav, which is the second recording. A comparison against the recording's own name alone would let that pass, and --force switches off the existence check, so a source file would be lost before it is read. The fs::equivalent check therefore runs over all the files given. The wording for a recording that is its own output stays the same, and a different recording gets its own wording.

All of these names are settled in jobs_of before the first SoundFile is constructed. The present callbacks already work in this order for one recording, since output_of and picture_format run before the file is opened, and with a long list it matters more. After that the recordings are handled one at a time, and each SoundFile lives only for its own turn of the loop, so there are never two of them open. The opening and the call to print_recording are common to both subcommands, so they move into one helper, and each subcommand passes only what it does afterwards.

A recording that cannot be read still throws, and that ends the run. Results finished before it remain, and later recordings are not touched. Carrying on and collecting the failures would need a summary and a decision about the exit status, whereas an exception already carries one line that names the file. The cost is that a repeated call meets the finished results and needs --force or a shorter list. Between two recordings I print an empty line, so the output for a single recording gains nothing.

Tests should pin down that one recording without --output still gives song.png in the current folder, and that two recordings with an existing folder give two files in it. They should also cover the refusals: a plain file name for two recordings, two inputs with the same stem, an existing result inside the folder without --force, and the song-compressed.wav case with --force. In each refusal no result should appear, not even for the first recording. The help text for FILE and --output changes as well, so any test that compares it literally has to be checked.

@@ -3,10 +3,14 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <CLI/Validators.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "examples/report.h"
 #include "tool/commands.h"
@@ -22,31 +26,67 @@
 // Held by shared_ptr because the options write into it during parsing, while the callback reads it
 // later, long after add_common has returned.
 struct Settings {
-  std::string file, output;
+  std::vector<std::string> files;
+  std::string output;
   bool force = false;
   double percent = 5;
 };
 
-// Where the result goes: the name that was asked for, else the recording's with another end, in the folder where we are.
-std::string output_of(const Settings& settings, const std::string& end) {
+// One recording and the file that its result goes into.
+struct Job {
+  std::string file, output;
+};
+
+// Where the result goes: the name that was asked for, else the recording's with another end, in the folder that was asked
+// for or else the one where we are.
+std::string output_of(const Settings& settings, const std::string& file, const std::string& end) {
   std::error_code ignored;
   std::string output = settings.output;
+  const bool derived = output.empty() || fs::is_directory(output, ignored);
   // Without --output, "song.flac" gives "song.png" in the current folder, and standard input gives
-  // "stdin.png".
-  if (output.empty()) output = (settings.file == "-" ? "stdin" : fs::path(settings.file).stem().string()) + end;
+  // "stdin.png"; where --output is a folder, they go there.
+  if (derived) output = (fs::path(output) / ((file == "-" ? "stdin" : fs::path(file).stem().string()) + end)).string();
   // An error from equivalent, such as an output that does not exist yet, gives false and counts as
   // a different file.
-  if (fs::equivalent(output, settings.file, ignored)) throw std::runtime_error(output + ": is the recording itself");
+  for (const std::string& recording : settings.files)
+    if (fs::equivalent(output, recording, ignored))
+      throw std::runtime_error(output + (recording == file ? ": is the recording itself" : ": is one of the recordings"));
   // Only a derived name is protected; a file named with --output is replaced without asking.
-  if (settings.output.empty() && !settings.force && fs::exists(output, ignored))
+  if (derived && !settings.force && fs::exists(output, ignored))
     throw std::runtime_error(output + ": exists already (--output names another file, --force replaces this one)");
   return output;
 }
 
+// All names are settled before the first recording is read, so that an unsuitable one leaves no half of the results behind.
+std::vector<Job> jobs_of(const Settings& settings, const std::string& end) {
+  std::error_code ignored;
+  if (settings.files.size() > 1 && !settings.output.empty() && !fs::is_directory(settings.output, ignored))
+    throw std::runtime_error(settings.output + ": is no folder, which the results of several recordings need");
+  std::vector<Job> jobs;
+  for (const std::string& file : settings.files) {
+    const std::string output = output_of(settings, file, end);
+    const auto same = std::find_if(jobs.begin(), jobs.end(), [&output](const Job& job) { return job.output == output; });
+    if (same != jobs.end()) throw std::runtime_error(output + ": would be the result of both " + same->file + " and " + file);
+    jobs.push_back({file, output});
+  }
+  return jobs;
+}
+
+// One recording after the other, an empty line between them; the first failure ends the run.
+void run(const std::vector<Job>& jobs, const std::function<void(SoundFile&, const std::string&)>& treat) {
+  for (const Job& job : jobs) {
+    if (&job != &jobs.front()) std::putchar('\n');
+    SoundFile file(job.file);
+    print_recording(file);
+    treat(file, job.output);
+  }
+}
+
 std::shared_ptr<Settings> add_common(CLI::App& app, const char* end) {
   auto settings = std::make_shared<Settings>();
-  app.add_option("FILE", settings->file, "a sound file of any kind; - is standard input")->required();
-  app.add_option("-o,--output", settings->output, std::string("file of the result; else FILE's name with ") + end + ", here")->type_name("FILE");
+  app.add_option("FILE", settings->files, "one or more sound files of any kind; - is standard input")->required();
+  app.add_option("-o,--output", settings->output, std::string("file of the result, or a folder for FILE's name with ") + end + "; else that name, here")
+      ->type_name("FILE");
   app.add_flag("-f,--force", settings->force, "replaces the result of an earlier run that has the name chosen here");
   return settings;
 }
@@ -60,14 +100,14 @@
   spectrum->callback([settings] {
     // The processor is checked first, so an unsuitable one fails before any file is touched.
     require_avx();
-    const std::string output = output_of(*settings, ".png");
-    // Called only for its exception, so a wrong extension stops the command before the recording
+    const std::vector<Job> jobs = jobs_of(*settings, ".png");
+    // Called only for its exception, so a wrong extension stops the command before a recording
     // is read.
-    picture_format(output);
-    SoundFile file(settings->file);
-    print_recording(file);
-    print_tones(file);
-    write_spectrogram(file, output);
+    for (const Job& job : jobs) picture_format(job.output);
+    run(jobs, [](SoundFile& file, const std::string& output) {
+      print_tones(file);
+      write_spectrogram(file, output);
+    });
   });
 }
 
@@ -79,11 +119,10 @@
   compress->footer("The sound is a WAV file: 16 bits, or floating point where the recording goes beyond full scale.");
   compress->callback([settings] {
     require_avx();
-    const std::string output = output_of(*settings, "-compressed.wav");
-    SoundFile file(settings->file);
-    print_recording(file);
-    // The percentage becomes a fraction: --keep 5 passes 0.05.
-    write_compressed(file, settings->percent / 100, output);
+    run(jobs_of(*settings, "-compressed.wav"), [&settings](SoundFile& file, const std::string& output) {
+      // The percentage becomes a fraction: --keep 5 passes 0.05.
+      write_compressed(file, settings->percent / 100, output);
+    });
   });
 }
 
